The offline page says nothing about its own state, although it is what users see when the server cannot be contacted. If the theme gives no visible label colour, or no theme is current, the message can stay transparent. A logo made under one theme can end up with the wrong marks under another, and a low page cannot show its rows whole. Please have the page log the message colour, whether the logo's marks suit the current theme, and whether the rows fit. Repeated refreshes and resizes must not flood the log. What the page shows stays the same.

The page can fail quietly in three ways, and all three come from how it is built. The constructor sets the message with a transparent colour and relies on themeChanged to replace it with the theme's main label colour. Until that succeeds, the text is in place but cannot be seen. Someone who gets a screenshot of a logo and a button with no message has nothing in the log to explain it.

The colour can go missing in two ways. When newTheme is null, themeChanged returns at once, so the message keeps whatever colour it had, which on a fresh page is the transparent one. When the theme exists but has no labelMainColour, Theme::getColour answers transparent black, and that is applied as if it were a real colour. I want separate texts for these cases, because one points to how the theme is chosen and the other to how it is filled.

The logo is a milder case. Its marks are picked when it is made, and a later theme change keeps it. That is documented behaviour, so I leave it alone, but a dark logo on a dark page should be explainable from the log. CV_LogoComponent offers hasLightMarks, and logoHasLightMarks tells what the current theme wants, so comparing the two is enough. By the time a listener is told, the registry has already made the new theme current, so that comparison uses the right theme.

The third case is height. The button row has a basis of 50 with no shrink, and the logo row has a basis of 75. Together with the message row, the three take 175. A page lower than that cannot show them whole, and performLayout reports nothing about it. I sum flexBasis over box.items instead of repeating 175 in a condition, so the check follows the rows if someone changes their heights. The spacers have a zero basis and add nothing.

The main difficulty is volume. Since refresh calls themeChanged and setLogo calls refresh, building one page reaches themeChanged twice, and dragging a window edge calls resized many times. Writing unconditionally would bury the useful lines. I need to remember, per page, what was last written on each subject, and the header gets no new member for this. A static variable in the source file would be shared by all pages, so a second page could silence the first. The component's own property set fits better: NamedValueSet::set returns true only when the stored value changes, which is exactly the test I need.

For the message and the logo, the remembered state is the text itself, so a new theme name or a new colour produces a new line. For the layout that would be wrong, because the text contains the page's size and would differ at every pixel of a drag. There the state is just whether the rows fit, and the size in the text is the one at the moment the answer changed. That is why logOnChange takes the state and the text as separate arguments.

Where I check matters too. The message and logo states have to be logged before the early return for a null theme, otherwise the case most worth knowing about would stay silent. In resized, a page with empty bounds is skipped, since it has no size yet and would always count as too low. A layout without an attached logo is skipped as well. While setLogo swaps logos, refresh may lay out the page before the new one is a child, and judging only two rows could flip the state and back again within one call.

Take a page 600 wide and 120 high. Today it is laid out and nothing is written. With the check, the log gets the page's name followed by "page of 600 x 120 is too low for its 175 pixels of rows". Growing it to 600 by 130 writes nothing, and growing it to 600 by 175 writes that it has room, because the comparison is greater than or equal.

For the logo, suppose the page is made under "Bright" and the theme then becomes "Dark". Today the dark marks stay and nothing records it. Afterwards the log says that the logo has dark marks under theme "Dark", which calls for the other marks. Calling setLogo then gives light marks and one line without that remark. I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, where such reports would probably come from.

A test could install its own juce::Logger and count lines: one message line for a fresh page, no further lines for a second refresh, a distinct line for a theme without labelMainColour, and one layout line for each crossing of 175. The colours, the child order and the bounds are not touched, so existing checks on the page should hold. An unknown theme name leaves no theme current without telling the listeners, so that line appears only at the next refresh.

@@ -3,7 +3,9 @@
  * button, placed by a FlexBox. The constructor sets the accessible titles, sets the message with a
  * transparent colour, picks the logo and calls refresh. refresh attaches the children, lays them
  * out and hands the current theme to themeChanged, which gives the message the theme's main label
- * colour. setLogo swaps the logo and refreshes again.
+ * colour. setLogo swaps the logo and refreshes again. The log gets a line when the message's colour,
+ * the match of logo and theme, or the room for the rows changes, so that a page that looks wrong can
+ * be explained afterwards.
  */
 #include "CVQ_OfflinePage.h"
 
@@ -11,6 +13,47 @@
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
 #include "CV_ImageHelpers.h"
+
+namespace
+{
+    // The page's properties hold, under each of these, the state that was last logged.
+    const juce::Identifier messageTopic ("offlinePageMessage");
+    const juce::Identifier logoTopic    ("offlinePageLogo");
+    const juce::Identifier layoutTopic  ("offlinePageLayout");
+
+    /** Logs the text when the topic's state differs from the one last logged for the page. */
+    void logOnChange (juce::Component& page, const juce::Identifier& topic,
+                      const juce::var& state, const juce::String& text)
+    {
+        if (page.getProperties().set (topic, state))
+            juce::Logger::writeToLog (page.getName() + ": " + text);
+    }
+
+    juce::String describeMessage (const CV_GraphicThemes::Theme* theme)
+    {
+        if (theme == nullptr)
+            return "no current theme, the message keeps its colour";
+
+        const auto colour = theme->getColour (ThemeIds::labelMainColour);
+
+        // A theme that lacks the id answers transparent black.
+        if (colour.isTransparent())
+            return "message invisible, " + ThemeIds::labelMainColour
+                     + " is missing or transparent in theme " + theme->name.quoted();
+
+        return "message in colour " + colour.toDisplayString (true) + " of theme " + theme->name.quoted();
+    }
+
+    juce::String describeLogo (const CV_LogoComponent& logo, CV_GraphicThemes& themes)
+    {
+        const auto* theme = themes.getCurrentTheme();
+        const auto themeText = theme != nullptr ? "theme " + theme->name.quoted() : juce::String ("no theme");
+        const bool suited = logo.hasLightMarks() == logoHasLightMarks (themes);
+
+        return juce::String ("logo has ") + (logo.hasLightMarks() ? "light" : "dark") + " marks under "
+                 + themeText + (suited ? "" : ", which calls for the other marks");
+    }
+}
 
 CVQ_OfflinePage::CVQ_OfflinePage (CV_GraphicThemes& registry)
     : CV_Component ("Corvane Quillet Offline Page", registry),
@@ -63,6 +106,15 @@
 
 void CVQ_OfflinePage::themeChanged (CV_GraphicThemes&, CV_GraphicThemes::Theme* newTheme)
 {
+    const auto messageState = describeMessage (newTheme);
+    logOnChange (*this, messageTopic, messageState, messageState);
+
+    if (logoComponent != nullptr)
+    {
+        const auto logoState = describeLogo (*logoComponent, themes);
+        logOnChange (*this, logoTopic, logoState, logoState);
+    }
+
     // Without a theme the colours and layout stay as they were.
     if (newTheme == nullptr)
         return;
@@ -97,7 +149,9 @@
     };
 
     // A logo that is not attached yet gets no row, and the column stays centred without it.
-    if (logoComponent != nullptr && logoComponent->getParentComponent() == this)
+    const bool logoAttached = logoComponent != nullptr && logoComponent->getParentComponent() == this;
+
+    if (logoAttached)
     {
         box.items.add (spacer (2.0f));
         box.items.add (item (*logoComponent).withFlex (0.0f, 0.0f, 75.0f));
@@ -110,4 +164,21 @@
     box.items.add (spacer (2.0f));
 
     box.performLayout (bounds);
+
+    // A page that has no size yet, or whose logo is being swapped, is not judged.
+    if (bounds.isEmpty() || ! logoAttached)
+        return;
+
+    // The rows do not shrink: they take 75 + 50 + 50 = 175, and a lower page cannot show them whole.
+    auto rowsHeight = 0.0f;
+
+    for (const auto& row : box.items)
+        rowsHeight += row.flexBasis;
+
+    // The state leaves the size out, so that dragging the window logs only when the answer changes.
+    const bool rowsFit = bounds.getHeight() >= rowsHeight;
+    logOnChange (*this, layoutTopic, rowsFit,
+                 "page of " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                   + (rowsFit ? " has room for its " : " is too low for its ")
+                   + juce::String (juce::roundToInt (rowsHeight)) + " pixels of rows");
 }
